The browser test of the charts' page opens the page at a wrong address when the path of the temporary folder contains a character that has a meaning in a URL. With a `TMPDIR` such as `/tmp/build#7` or `/tmp/ci%20run`, the browser looks for a different file, so the test blames the page although the page is fine. The browser should be given an address that leads to the rendered `index.html` whatever characters its absolute path contains. Ordinary paths should keep the address they have today, and the translation from path to address should have its own checks, which need no browser.

The command line for the browser ends with the address of the page, and the present code builds that address as `"file://" + index.string()`. The result goes through `Quoted`, which protects it from the shell, but nothing protects it from the URL parser in the browser. A path and a URL are different notations. On a POSIX system a file name may contain `#`, `?` or `%` as ordinary characters, while in a URL the first starts a fragment, the second starts a query and the third starts an escape.

The path is not entirely under the test's control. `TempFolder` makes its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and a build system can put a job name or a branch name there. The part that `mkdtemp` fills in is harmless, so the test works with the usual `/tmp`, and the weakness only appears with a less ordinary parent folder.

Take `/tmp/build#7/index.html`. Today the browser receives `file:///tmp/build#7/index.html`, reads `/tmp/build` as the path and treats `7/index.html` as a fragment. With `/tmp/ci%20run/index.html` it receives `file:///tmp/ci%20run/index.html`, decodes `%20` to a space and looks for a folder named `ci run`. In both cases the page is not loaded. The browser probably still exits with 0 after showing an error page or a folder listing, so the failure would surface later, in the checks on the DOM, and would point at the charts rather than at the address.

I want a small function, `FileUrl`, that turns an absolute path into a `file:` URL by percent-encoding each byte that is not known to be safe. ASCII letters, digits, `-`, `.`, `_`, `~` and the slash stay as they are. With it, the first example becomes `file:///tmp/build%237/index.html` and the second becomes `file:///tmp/ci%2520run/index.html`, and both decode to exactly the path that the test wrote. The slash has to stay, because it separates the folders in the URL just as it does in the path.

Escaping only `#`, `?` and `%` would be shorter, but it would rely on the browser to repair spaces and non-ASCII bytes by itself. A list of bytes to keep is easier to judge than a list of bytes to escape, since a forgotten character is then encoded needlessly instead of being misread. Another way would be to force the temporary folder to a fixed, plain location, but that would ignore the `TMPDIR` that the user chose, and `TempFolder` is shared with other tests.

Two details need care in the conversion. A `char` may be signed, so each byte has to become an `unsigned char` before it goes to `std::isalnum` and before its two hexadecimal digits are taken; otherwise the bytes of a UTF-8 letter would give negative values. `std::isalnum` also depends on the C locale, but a program starts in the "C" locale, where only ASCII letters and digits count, and I expect nothing in this test program to change that. The function needs `<cctype>`, and it does not resolve relative paths, so its comment should say that it expects an absolute one.

Nothing changes for the usual case. A path such as `/tmp/korva-test-aB3x9Z/pier-out/plots/index.html` consists only of kept characters, so its URL is the same string as today. The call to `Quoted` remains around the URL, which keeps the command built in the same way as its other arguments, even though an encoded URL no longer contains a quote or a space.

The checks of the conversion should be separate from the rendering test, because they need neither a browser nor libpng and therefore also run where that test is skipped. They should pin down a plain path that comes through unchanged, then one path each with `#`, `?`, `%` and a space, and finally a folder name with a UTF-8 letter, where `ü` has to become `%C3%BC`. The `%` case matters most, because it shows that text which already looks like an escape is encoded again rather than passed through.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,26 @@
     }
   }
   return "";
+}
+
+// The file: URL of the absolute path `path`. ASCII letters, digits, "-._~" and the slashes stay
+// as they are; every other byte is percent-encoded, because a browser reads '#' as the start of
+// a fragment, '?' as the start of a query and '%' as the start of an escape.
+std::string FileUrl(const fs::path& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string kept = "-._~/";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kept.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 struct Box {
@@ -87,7 +108,7 @@
       "--hide-scrollbars --force-device-scale-factor=1 --window-size=1280," +
       std::to_string(height) + " --user-data-dir=" + Quoted(dir / "profile") +
       " --enable-logging=stderr --v=0 --screenshot=" + Quoted(png.string()) + " --dump-dom " +
-      Quoted("file://" + index.string()) + " >" + Quoted(dir / "dom") + " 2>" +
+      Quoted(FileUrl(index)) + " >" + Quoted(dir / "dom") + " 2>" +
       Quoted(dir / "log") + " </dev/null";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "Chromium failed:\n"
@@ -140,5 +161,21 @@
 #endif
 }
 
+TEST(KorvaPlotsInABrowser, TheUrlOfAPlainPathIsThePathItself) {
+  EXPECT_EQ(FileUrl("/tmp/korva-test-aB3x9Z/pier-out/plots/index.html"),
+            "file:///tmp/korva-test-aB3x9Z/pier-out/plots/index.html");
+  EXPECT_EQ(FileUrl("/tmp/a_b~c.d/index.html"), "file:///tmp/a_b~c.d/index.html");
+}
+
+TEST(KorvaPlotsInABrowser, TheUrlEncodesWhatABrowserWouldMisread) {
+  EXPECT_EQ(FileUrl("/tmp/build#7/index.html"), "file:///tmp/build%237/index.html");
+  EXPECT_EQ(FileUrl("/tmp/what?/index.html"), "file:///tmp/what%3F/index.html");
+  // Text that looks like an escape is part of the name and is encoded again.
+  EXPECT_EQ(FileUrl("/tmp/ci%20run/index.html"), "file:///tmp/ci%2520run/index.html");
+  EXPECT_EQ(FileUrl("/tmp/my run/index.html"), "file:///tmp/my%20run/index.html");
+  // A letter of two bytes in UTF-8.
+  EXPECT_EQ(FileUrl("/tmp/pr\xC3\xBC" "fung/index.html"), "file:///tmp/pr%C3%BCfung/index.html");
+}
+
 }  // namespace
 }  // namespace korva::cli
